The cipher page tests spell out the eight algorithms twice: once as the expected rows inside AlgorithmTable, and again in kAll, which drives the round-trip and fixture tests. Only a comment says that the two must keep the same order. Somebody who adds an algorithm to one list and forgets the other gets a test file that still compiles and quietly leaves that algorithm out of some loops. I want the algorithms stated in one place that all three tests run over, with the same algorithms, order, expected values and checks as today.

AlgorithmTable declares a local Row struct and a local rows array with the expected cipher class, hash class, key length, block size and name of each algorithm. Above it, in the anonymous namespace, kAll repeats the same eight enumerators in the same order. EveryAlgorithmRoundTripsAndReusesItsKeySetup and CiphertextDigestsMatchTheCommittedFixture loop over kAll, while AlgorithmTable loops over rows. The comment on kAll admits the dependency, but nothing in the code enforces it.

The cause is scope. The array in AlgorithmTable already holds everything that kAll holds, but it is local to one test body, so the other tests cannot reach it and need a second list. Moving the struct and its rows into the anonymous namespace removes that reason. kAll can then go, and so can the comment about matching orders, because there is no longer a second order to match.

I put the rows behind a function, AlgorithmRows, which returns a reference to a function-local static vector. A plain namespace-scope array would be shorter, but its initialiser calls Class() on every cipher and hash class it names, so those calls would run during static initialisation. That is probably harmless, since each call only returns a pointer to class information, but it would make this file depend on initialisation across translation units. Today the Class() calls run inside a test body, and building the vector on first use keeps them there.

Another way would be to drop kAll and count from zero up to kCryptoAlgorithmCount, casting each number to TNRDCryptoAlgorithm. The header offers that constant, and the loops would then follow it automatically. However, AlgorithmTable would still need its own rows for the expected values, so there would again be two sources for the set of algorithms. The casts would also hide which algorithms are meant. A single explicit table is easier to read and to extend.

Take craSquare as an example. At present it stands in the last row of rows, with TCipher_Square, THash_RipeMD128, 16, 16 and "Square", and also as the last element of kAll. With the shared table it stands once, in the last row, with the same values. AlgorithmTable reads the whole row, and the other two loops copy row.algorithm into a local named algorithm, which is craSquare as before. Now suppose a ninth algorithm is added to the expected rows only. Under the present lines AlgorithmTable makes nine passes while the two kAll loops make eight and report nothing. With one table, all three loops make nine passes.

Keeping the local name algorithm in both loops is deliberate. The loop bodies already use it for the TNRDPageCipher constructor and for the page calls, so they can stay exactly as they are. I also leave SCOPED_TRACE(CryptoAlgorithmNames[algorithm]) alone instead of switching to row.name. The two strings are the same whenever AlgorithmTable passes, but the present form keeps the trace text coming from the library's own name table, and changing it would gain nothing.

The rows move without any change to their values or order, so each loop visits the algorithms in the sequence it uses now. AlgorithmTable keeps its loop variable r, so the checks that follow read the same fields. The vector is const and is only read, so one test cannot disturb the table for another, whichever test happens to run first. The struct gets the more specific name AlgorithmRow, because Row on its own says too little once it is visible to the whole file. The code needs no new include, because Page in the same namespace already returns a std::vector.

No new test is needed, since these tests are themselves the subject, and they should pass with the same expectations. What deserves a look in review is that all eight rows arrive intact, because a dropped row would now shrink three tests at once. The shared table also does not notice an enumerator that nobody lists at all. That is equally true of the two lists today, and it is a separate question from removing the duplicate.

@@ -33,22 +33,20 @@
   return page;
 }
 
-// The eight algorithms in the same order as the rows of AlgorithmTable; the fixture test also uses
-// this list.
-const TNRDCryptoAlgorithm kAll[] = {craRijndael_128, craRijndael_256, craDES_Single, craDES_Triple,
-                                    craBlowfish,     craTwofish_128,  craTwofish_256, craSquare};
+// An algorithm with the classes, the sizes in bytes and the name that AlgorithmTable expects of it.
+struct AlgorithmRow {
+  TNRDCryptoAlgorithm algorithm;
+  TCipherClass cipher;
+  THashClass hash;
+  int keyBytes;
+  int block;
+  const char* name;
+};
 
-}  // namespace
-
-TEST(NRDCipherPage, AlgorithmTable) {
-  struct Row {
-    TNRDCryptoAlgorithm algorithm;
-    TCipherClass cipher;
-    THashClass hash;
-    int keyBytes;
-    int block;
-    const char* name;
-  } rows[] = {
+// The eight algorithms, shared by every test that loops over them. Built on first use, so the
+// Class() calls run inside a test and not during static initialisation.
+const std::vector<AlgorithmRow>& AlgorithmRows() {
+  static const std::vector<AlgorithmRow> rows = {
       {craRijndael_128, TCipher_Rijndael::Class(), THash_RipeMD128::Class(), 16, 16, "Rijndael_128"},
       {craRijndael_256, TCipher_Rijndael::Class(), THash_RipeMD256::Class(), 32, 16, "Rijndael_256"},
       {craDES_Single, TCipher_1DES::Class(), THash_RipeMD128::Class(), 8, 8, "DES_Single"},
@@ -58,7 +56,13 @@
       {craTwofish_256, TCipher_Twofish::Class(), THash_RipeMD256::Class(), 32, 16, "Twofish_256"},
       {craSquare, TCipher_Square::Class(), THash_RipeMD128::Class(), 16, 16, "Square"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+}  // namespace
+
+TEST(NRDCipherPage, AlgorithmTable) {
+  for (const AlgorithmRow& r : AlgorithmRows()) {
     SCOPED_TRACE(r.name);
     EXPECT_STREQ(CryptoAlgorithmNames[r.algorithm], r.name);
     EXPECT_EQ(CryptoCipherClass(r.algorithm), r.cipher);
@@ -113,7 +117,8 @@
 // EncryptPageData each time, so earlier pages leave its key setup unchanged. The passwords are
 // empty, three bytes and seventy bytes.
 TEST(NRDCipherPage, EveryAlgorithmRoundTripsAndReusesItsKeySetup) {
-  for (TNRDCryptoAlgorithm algorithm : kAll) {
+  for (const AlgorithmRow& row : AlgorithmRows()) {
+    const TNRDCryptoAlgorithm algorithm = row.algorithm;
     SCOPED_TRACE(CryptoAlgorithmNames[algorithm]);
     for (const std::string& password : {std::string(), std::string("abc"), std::string(70, 'p')}) {
       TNRDPageCipher reused(algorithm, password);
@@ -153,7 +158,8 @@
   std::map<std::string, std::string> expected;
   std::string name, digest;
   while (in >> name >> digest) expected[name] = digest;
-  for (TNRDCryptoAlgorithm algorithm : kAll) {
+  for (const AlgorithmRow& row : AlgorithmRows()) {
+    const TNRDCryptoAlgorithm algorithm = row.algorithm;
     auto page = Page(0);
     ASSERT_TRUE(EncryptPageData(algorithm, page.data(), kPage, "Trevolan"));
     const std::string got =
